The analyze tests synthesise only one-channel WAV files, so choosing between left and right on a two-channel file is tested at most by whatever the recordings contain. A mix-up of the two channels, or a duration that counts both of them, could go unnoticed. Please cover two-channel files whose sides carry different answer tones. Each side, selected by default or with `--channel rechts`, must give the signals, German names and duration of the same audio in a file of its own. Also cover a two-channel file at 16000 Hz and one with an oversized data size.

The test that builds its own WAV files starts from `validWav`. It renders `Signal::SingleConfirmation` followed by a 600 ms pause and passes the samples to `writeWav`, which is documented as mono, 16-bit PCM. The only check there that uses the right channel asks for `--channel rechts` on `gut.wav` and expects exit status 3, because that file has no right channel. No synthesised file therefore has a right channel that succeeds.

Two-channel input otherwise enters only through the recordings test, which takes a channel from a pair and compares the result with a sidecar file. That is valuable, but it depends on what happens to be recorded. A recording probably carries QAV tones on the left and something quite different on the right, so it need not tell apart every way of confusing the channels. I want files whose content is fixed by the test itself.

The strongest check I can make without guessing at the program's output is a comparison. If the same samples are written once as a mono file and once as one side of a two-channel file, the analysis of both must agree in signal keys, German names and duration. This needs no table of expected keys. The only key these tests spell out is `single-confirmation`, and I prefer not to invent the spelling of the other four.

I considered checking the German names against `signalName` from `tone/signal.h`. The names in the JSON group lines are probably the same strings, but calling that function would make this test depend on a library it may not be linked with. Comparing the two analyses avoids the question and is also more direct, since the property under test is that a channel behaves like a file of its own.

For the content, I put the single confirmation on one side and each of the other four patterns in turn on the other side. The test first requires that the other pattern alone gives a non-empty signal list which differs from that of the single confirmation. Without this precondition, equal results on both sides would prove nothing. Each pair is then written in both orders, so that a program that always reads the first channel, or always the second, fails, and so does one that swaps them.

The patterns do not all have to last equally long, while the two sides of a WAV file do. I extend the shorter sample vector with zeros up to the longer length, and I do this before writing the mono files as well. The mono reference and the channel then hold identical samples, including the trailing silence, so even `durationMs` can be compared exactly.

Building the two-channel file needs little code. `writeWav` can write the interleaved samples, and the data size it stores is then already right, because it covers all the bytes. Three fields still describe one channel: the channel count at offset 22, the bytes per second at offset 28 and the bytes per frame at offset 32. `withField` can set these to 2, 32000 and 4. Setting only the channel count would leave a header that contradicts itself, and a strict reader could rightly refuse it.

A small example shows what this catches. Take 8000 samples per side at 8000 Hz. The mono file has 16000 bytes of audio and lasts 1000 ms, and the two-channel file has 32000 bytes and must also last 1000 ms. A program that divides by the size of one sample instead of one frame would report 2000 ms. The present synthesised cases cannot reveal this, because with one channel a sample and a frame are the same thing.

The signal lists give a second example. With the single confirmation on the left and the double confirmation on the right, the default call must give `single-confirmation`, and `--channel rechts` must give whatever the double confirmation gives alone. In the swapped file these two results change places. Today, the only synthesised file asked for its right channel is `gut.wav`, and the expected answer is status 3.

The oversized data size deserves the same treatment. The present test writes 0xfffffff0 at offset 40 of the mono file and expects a duration computed from the bytes really there. For two channels, the limit on the available audio has to be applied in frames. I can write the single confirmation on both sides, damage the size field in the same way, and require both channels to agree with the mono analysis `huge`, whose duration and signal are already checked just before.

On the refusal side, one two-channel file with the rate field set to 16000 joins the list of files that must end with status 3, an error beginning with the program name and path, and empty standard output. I also ask for its right channel and expect 3 there, so that selecting a channel does not bypass the rate check. An unknown channel name on the healthy two-channel file must still give 2, as it does for the mono file.

Some shared code is worth tidying on the way, because the new checks need it. The JSON run and the `--blocks` run both append the result of `channelArgs` to their own argument list in a loop. One function that builds the whole argument list for a given output form can replace this. It keeps the present rule that the left channel is requested by giving no `--channel` at all, so the default stays what is tested.

The check that the German listing contains each name from the JSON analysis also moves into a helper, so that the synthesised files get it too. Its `ASSERT_EQ` on the status then leaves only the helper rather than the whole recordings test. The failure is still recorded and the test still fails. The one difference is that the remaining recordings are examined as well, which I consider useful.

All of this stays within the existing tools: `render`, `answerPattern`, `writeWav` and the header patching already used for the refusals. The one new standard header is `<algorithm>`, for `std::max`, and I include `tone_track.h` directly because `pause` is declared there. The comment at the top should mention the channels too, since they become part of what this file promises.

@@ -1,9 +1,11 @@
 // qav-tones analyze as a program: every recording under recordings/ gives the
-// signals listed beside it, and a file that is no usable 8 kHz WAV ends in a
-// clean error rather than a crash or a made-up result.
+// signals listed beside it, each channel of a two-channel file is analysed as
+// if it were alone, and a file that is no usable 8 kHz WAV ends in a clean
+// error rather than a crash or a made-up result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include "temporary_directory.h"
 #include "tonesynth/answer_patterns.h"
 #include "tonesynth/pcm_render.h"
+#include "tonesynth/tone_track.h"
 #include "tonesynth/wav_file.h"
 
 namespace qav {
@@ -38,16 +41,19 @@
   return testing::runToEnd({argv}, std::chrono::seconds(60));
 }
 
-// The default channel is the left one, what came from the QAV.
-std::vector<std::string> channelArgs(const std::string& channel) {
-  if (channel == "links") return {};
-  return {"--channel", channel};
+// `form` is the option that chooses the output. The default channel is the
+// left one, what came from the QAV; it is asked for by naming none.
+std::vector<std::string> analyzeArgs(const std::string& path, const std::string& channel, const std::string& form) {
+  std::vector<std::string> args{"analyze", path, form};
+  if (channel != "links") {
+    args.push_back("--channel");
+    args.push_back(channel);
+  }
+  return args;
 }
 
 Analysis analyzeJson(const std::string& path, const std::string& channel) {
-  std::vector<std::string> args{"analyze", path, "--json"};
-  for (const std::string& arg : channelArgs(channel)) args.push_back(arg);
-  Analysis analysis{runTones(args), {}, {}, 0};
+  Analysis analysis{runTones(analyzeArgs(path, channel, "--json")), {}, {}, 0};
   std::istringstream lines(analysis.run.out);
   int summaries = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -60,6 +66,25 @@
   }
   EXPECT_EQ(summaries, analysis.run.status == 0 ? 1 : 0) << path;
   return analysis;
+}
+
+// The German listing with every block tells the same signals.
+void expectListingNamesSignals(const Analysis& analysis, const std::string& path, const std::string& channel) {
+  const testing::ProcessRun text = runTones(analyzeArgs(path, channel, "--blocks"));
+  ASSERT_EQ(text.status, 0) << path << " " << channel << "\n" << text.err;
+  for (const std::string& name : analysis.signalNames) {
+    EXPECT_THAT(text.out, ::testing::HasSubstr(name)) << path << " " << channel;
+  }
+}
+
+// The channel gives what the same audio gave in a file of its own.
+void expectSameAsAlone(const Analysis& alone, const std::string& path, const std::string& channel) {
+  const Analysis analysis = analyzeJson(path, channel);
+  EXPECT_EQ(analysis.run.status, 0) << path << " " << channel << "\n" << analysis.run.err;
+  EXPECT_EQ(analysis.signals, alone.signals) << path << " " << channel;
+  EXPECT_EQ(analysis.signalNames, alone.signalNames) << path << " " << channel;
+  EXPECT_EQ(analysis.durationMs, alone.durationMs) << path << " " << channel;
+  expectListingNamesSignals(analysis, path, channel);
 }
 
 // One signal key a line; blank lines and lines starting with # are ignored.
@@ -87,22 +112,26 @@
       ASSERT_EQ(analysis.run.status, 0) << wav << "\n" << analysis.run.err;
       EXPECT_EQ(analysis.signals, expectedSignals(sidecar)) << wav << " " << channel;
       EXPECT_GT(analysis.durationMs, 0u) << wav;
-      // The German listing with every block tells the same signals.
-      std::vector<std::string> args{"analyze", wav, "--blocks"};
-      for (const std::string& arg : channelArgs(channel)) args.push_back(arg);
-      const testing::ProcessRun text = runTones(args);
-      ASSERT_EQ(text.status, 0) << wav << "\n" << text.err;
-      for (const std::string& name : analysis.signalNames) EXPECT_THAT(text.out, ::testing::HasSubstr(name)) << wav;
+      expectListingNamesSignals(analysis, wav, channel);
       ++checked;
     }
   }
   EXPECT_GE(checked, 3);
 }
 
-std::string validWav(const fs::path& path) {
-  writeWav(path, render(answerPattern(Signal::SingleConfirmation).add(pause(600)), {}), kLineSampleRate);
+// The pattern at the line's sample rate, with a pause after it.
+std::vector<std::int16_t> patternSamples(Signal signal) {
+  return render(answerPattern(signal).add(pause(600)), {});
+}
+
+std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string validWav(const fs::path& path) {
+  writeWav(path, patternSamples(Signal::SingleConfirmation), kLineSampleRate);
+  return readBytes(path);
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -112,6 +141,56 @@
 std::string withField(std::string wav, std::size_t offset, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) wav[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
   return wav;
+}
+
+// Writes both, equally long, as the two channels of one file; returns its
+// bytes.
+std::string twoChannelWav(const fs::path& path, const std::vector<std::int16_t>& left,
+                          const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> interleaved;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    interleaved.push_back(left[i]);
+    interleaved.push_back(right[i]);
+  }
+  writeWav(path, interleaved, kLineSampleRate);
+  // The header still tells of one channel: channels 22, bytes per second 28,
+  // bytes per frame 32. Its data size is right already.
+  std::string wav = withField(readBytes(path), 22, 2, 2);
+  wav = withField(wav, 28, 4 * kLineSampleRate, 4);
+  wav = withField(wav, 32, 4, 2);
+  writeBytes(path, wav);
+  return wav;
+}
+
+TEST(QavTonesAnalyze, AnalysesEachOfTwoChannelsAsIfItWereAlone) {
+  const testing::TemporaryDirectory scratch;
+  const fs::path dir = scratch.path();
+  for (const Signal signal : {Signal::DoubleConfirmation, Signal::MultiDevicePrompt, Signal::AlternatingDisconnect,
+                              Signal::ParameterError}) {
+    SCOPED_TRACE(static_cast<int>(signal));
+    std::vector<std::int16_t> single = patternSamples(Signal::SingleConfirmation);
+    std::vector<std::int16_t> other = patternSamples(signal);
+    const std::size_t length = std::max(single.size(), other.size());
+    single.resize(length);
+    other.resize(length);
+    writeWav(dir / "einfach.wav", single, kLineSampleRate);
+    writeWav(dir / "anderes.wav", other, kLineSampleRate);
+    const Analysis singleAlone = analyzeJson(dir / "einfach.wav", "links");
+    const Analysis otherAlone = analyzeJson(dir / "anderes.wav", "links");
+    ASSERT_EQ(singleAlone.run.status, 0) << singleAlone.run.err;
+    ASSERT_EQ(otherAlone.run.status, 0) << otherAlone.run.err;
+    // Only channels that differ can show that the right one was taken.
+    EXPECT_EQ(singleAlone.signals, std::vector<std::string>{"single-confirmation"});
+    EXPECT_FALSE(otherAlone.signals.empty());
+    EXPECT_NE(otherAlone.signals, singleAlone.signals);
+
+    twoChannelWav(dir / "einfach-links.wav", single, other);
+    expectSameAsAlone(singleAlone, dir / "einfach-links.wav", "links");
+    expectSameAsAlone(otherAlone, dir / "einfach-links.wav", "rechts");
+    twoChannelWav(dir / "einfach-rechts.wav", other, single);
+    expectSameAsAlone(otherAlone, dir / "einfach-rechts.wav", "links");
+    expectSameAsAlone(singleAlone, dir / "einfach-rechts.wav", "rechts");
+  }
 }
 
 TEST(QavTonesAnalyze, RefusesWhatIsNoUsable8kHzWavWithAClearError) {
@@ -127,10 +206,13 @@
   writeBytes(dir / "kanaele-65535.wav", withField(wav, 22, 65535, 2));
   writeBytes(dir / "rate-riesig.wav", withField(wav, 24, 0xffffffff, 4));
   writeWav(dir / "rate-16000.wav", std::vector<std::int16_t>(1600, 0), 16000);
+  const std::vector<std::int16_t> single = patternSamples(Signal::SingleConfirmation);
+  const std::string twoChannels = twoChannelWav(dir / "zwei-kanaele.wav", single, single);
+  writeBytes(dir / "zwei-kanaele-16000.wav", withField(twoChannels, 24, 16000, 4));
 
   for (const char* name : {"text.wav", "leer.wav", "kopf-abgeschnitten.wav", "kanaele-1000.wav",
                            "kanaele-65535.wav", "rate-riesig.wav", "rate-16000.wav", "verzeichnis.wav",
-                           "fehlt.wav"}) {
+                           "fehlt.wav", "zwei-kanaele-16000.wav"}) {
     const std::string path = dir / name;
     const testing::ProcessRun run = runTones({"analyze", path});
     EXPECT_EQ(run.status, 3) << name << "\n" << run.err;
@@ -140,6 +222,8 @@
   EXPECT_THAT(runTones({"analyze", dir / "rate-16000.wav"}).err, ::testing::HasSubstr("16000 Hz"));
   EXPECT_EQ(runTones({"analyze", dir / "gut.wav", "--channel", "rechts"}).status, 3);
   EXPECT_EQ(runTones({"analyze", dir / "gut.wav", "--channel", "mitte"}).status, 2);
+  EXPECT_EQ(runTones({"analyze", dir / "zwei-kanaele-16000.wav", "--channel", "rechts"}).status, 3);
+  EXPECT_EQ(runTones({"analyze", dir / "zwei-kanaele.wav", "--channel", "mitte"}).status, 2);
   EXPECT_EQ(runTones({"analyze"}).status, 2);
 
   // A data size beyond the file, as a recorder that never finished its
@@ -149,6 +233,9 @@
   EXPECT_EQ(huge.run.status, 0) << huge.run.err;
   EXPECT_EQ(huge.durationMs, (wav.size() - 44) / 2 * 1000 / kLineSampleRate);
   EXPECT_EQ(huge.signals, std::vector<std::string>{"single-confirmation"});
+  // Two channels of the same audio last no longer than one.
+  writeBytes(dir / "zwei-kanaele-riesig.wav", withField(twoChannels, 40, 0xfffffff0, 4));
+  for (const char* channel : {"links", "rechts"}) expectSameAsAlone(huge, dir / "zwei-kanaele-riesig.wav", channel);
 }
 
 }  // namespace
